When reeldeck-pdf crashes, or exits with a nonzero status without writing a "reeldeck-pdf: " line of its own, the companion reports only that the PDF file could not be printed because "the printer failed". Qt often explains such a failure on standard error, for example a missing display, but that text is thrown away and the user has nothing to act on. In these cases the message should also say how the printer ended and include the last things it wrote, still as one line. A reason that the printer gives itself should be reported exactly as it is today.

PrintPageToPdf returns when the child exits with status 0, and otherwise builds a CliError. It looks for the last "reeldeck-pdf: " in the collected errors string and takes the rest of that line as the reason. If the marker is absent, why keeps its initial value, "the printer failed", and that is all the user gets. Both the wait status and the collected output are available at that point, but neither is used for the message.

The marker works only when the printer is healthy enough to report its own problem. A Qt program can die before that, for instance when it finds no display: Qt writes its own lines, which carry no such marker, and then aborts. A segmentation fault leaves no marker either. These are the failures in which the user most needs a hint, because the cause is probably in the installation or the environment and not in the page being printed.

Take a child that writes "qt.qpa.xcb: could not connect to display", then "This application failed to start", then a blank line, and is killed by SIGABRT. Today rfind returns npos and the reason is "the printer failed". With the change, on Linux in an English locale, the reason is "the printer failed, ended by signal 6 (Aborted): qt.qpa.xcb: could not connect to display / This application failed to start". A child that silently exits with status 3 gives "the printer failed with exit status 3".

The marker must keep priority. For the output "reeldeck-pdf: no page\nmore" with exit status 1, the present code gives "no page", and the new code gives the same text because the search and the cut at the line break are unchanged. I also keep this order when a signal ends the child after it has written a marker line, since the printer's own words are more specific than a signal number. The fallback still begins with "the printer failed", so anything that looks for that phrase continues to find it.

I considered passing the whole output on, but a CliError is meant to be one line on standard error, and Qt can write a lot. Taking only the very last line is too little, because Qt tends to finish with a list of available plugins, and the actual complaint stands a line or two earlier. Three lines are a reasonable compromise. They are joined with " / ", oldest first, so that they read in the order in which they were written.

LastLines works backwards from the end of the output. Each round trims trailing blanks and line breaks, stops if nothing is left, takes the line that is now last without its indentation, and then shortens the view to what comes before that line. Blank lines therefore do not count towards the three, and a carriage return at the end of a line disappears. When there is no earlier line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The same wrap turns output made only of blanks into an empty view. If no line holds text, the message ends after the exit status or the signal, without a dangling colon.

The explanation goes into two small functions in an unnamed namespace, LastLines and FailureReason, because PrintPageToPdf already handles the pipe, the spawn and the wait. FailureReason depends only on the status and the text, which makes it easy to follow. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from the wait header that already supplies WIFEXITED, and strsignal comes with the C string header. The only new includes are those for std::string and std::string_view. Two comments also need to change: the one at the top of the file mentions only a nonzero exit and the marker, and the one above the pipe describes the marker as the sole source of a reason.

The signature, the CliError type and the sentence about the PDF file that precedes the reason stay as they are. The print command calls this function with the written page and the target path, and it needs no change. The success path is also unchanged: status 0 returns before any text is examined, so Qt's chatter after a good print stays hidden. Whether status always comes from a successful wait depends on the code before that check, and that still has to be checked separately.

A test can put a small script in the printer's place. It should pin down a marker line followed by other text, a silent nonzero exit, and a script that writes more than three lines with blank ones between them and then kills itself with a signal. For the last case, the test should expect the signal number and exactly the final three lines that hold text, in order. It should avoid the signal's name, because strsignal may translate it. An exit with status 0 after some chatter should still throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs reeldeck-pdf from the program folder as a child process, passing it the page and the PDF
  * paths. The parent reads the child's standard error through a pipe and then waits for it to exit.
- * On a nonzero exit, the parent throws with the text after the last "reeldeck-pdf: " in that
- * output.
+ * On a nonzero exit or a fatal signal, the parent throws with the text after the last
+ * "reeldeck-pdf: " in that output or, when there is none, with how the child ended and the last
+ * lines it wrote.
  */
 #include "cli/pdf_printer.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -22,6 +25,48 @@
 extern char** environ;
 
 namespace cli {
+
+namespace {
+
+// The last three lines of `output` that hold text, oldest first, joined into one line; empty if
+// no line does.
+std::string LastLines(std::string_view output) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string joined;
+    for (int count = 0; count < 3; ++count) {
+        // In both searches "not found" plus 1 is 0: nothing is left, or the line is the first.
+        output = output.substr(0, output.find_last_not_of(kBlanks) + 1);
+        if (output.empty()) break;
+        const std::size_t start = output.rfind('\n') + 1;
+        const std::string line(output.substr(output.find_first_not_of(kBlanks, start)));
+        joined = joined.empty() ? line : line + " / " + joined;
+        output = output.substr(0, start);
+    }
+    return joined;
+}
+
+// Why the printer failed: the reason it gave itself, or else how it ended (`status` is from
+// waitpid) and the last lines of its standard error.
+std::string FailureReason(int status, std::string_view errors) {
+    const std::string_view marker = "reeldeck-pdf: ";
+    const std::size_t reason = errors.rfind(marker);
+    if (reason != std::string_view::npos) {
+        // Keeps only the rest of that line. For example, "reeldeck-pdf: no page\nmore" gives "no
+        // page".
+        const std::string_view rest = errors.substr(reason + marker.size());
+        return std::string(rest.substr(0, rest.find('\n')));
+    }
+    std::string why = "the printer failed";
+    if (WIFSIGNALED(status))
+        why += ", ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
+        why += " with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string written = LastLines(errors);
+    return written.empty() ? why : why + ": " + written;
+}
+
+}  // namespace
 
 void PrintPageToPdf(const std::string& page_path, const std::string& pdf_path) {
     const std::string printer =
@@ -34,7 +79,8 @@
                        "), which is built and installed with the desktop program"};
 
     // The printer's standard error is read here: its last "reeldeck-pdf: " line is the reason
-    // of a failure, and Qt's chatter on success is not the user's concern.
+    // of a failure, and without one the last lines of Qt's chatter are shown instead. On success
+    // that chatter is not the user's concern.
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw CliError{std::string("cannot start ") + printer};
     posix_spawn_file_actions_t actions;
@@ -72,16 +118,8 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
 
-    const std::string marker = "reeldeck-pdf: ";
-    const std::size_t reason = errors.rfind(marker);
-    std::string why = "the printer failed";
-    if (reason != std::string::npos) {
-        why = errors.substr(reason + marker.size());
-        // Keeps only the rest of that line. For example, "reeldeck-pdf: no page\nmore" gives "no
-        // page".
-        why = why.substr(0, why.find('\n'));
-    }
-    throw CliError{"the PDF file " + pdf_path + " could not be printed: " + why};
+    throw CliError{"the PDF file " + pdf_path +
+                   " could not be printed: " + FailureReason(status, errors)};
 }
 
 }  // namespace cli
